On the stock-taking screen, 盈亏 narrows the lines to those with a difference. Running 全部商品 while that view is on breaks it. The rows the pass leaves behind are not checked against the view, so a variant with zero stock appears among the differences. Getting a correct view back takes two more clicks on 盈亏, because the first one shows everything. When the lines stand exactly as 盈亏 leaves them at the start of 全部商品, the same view should hold for the resulting lines. Lines hidden for another reason, and 盈亏 itself, should behave as today.

盈亏 is a one-time operation on row heights. `ToggleDiffRows` looks for any row of height 0. If it finds one, it gives every row the heading's height. Otherwise it hides the rows tagged "0" and the rows tagged "1" whose difference is 0. Nothing records that the view is on, so the hidden rows themselves are the only trace of it.

`butPD_AllCP_Click` calls `ToggleAllProducts_GridPD` and then enables the frame again, without looking at row heights at any point. The pass either adds a row for every stocked variant that has no line yet, or removes such rows and recounts what remains of their variants. In both cases the set of rows that 盈亏 should hide can change, while the heights still reflect the lines from before the pass.

Take a grid with two result rows, A with difference -2 and B with difference 0. After 盈亏, A is visible and B has height 0. Suppose 全部商品 then adds C with a book stock of 5 and D with a book stock of 0, so their differences are -5 and 0. A new row takes the default height, so today A, C and D are visible and B is hidden. D has no difference, exactly like B, yet it sits in the view that is meant to show only differences.

The user cannot repair this with one click. B is still hidden, so the next 盈亏 finds a hidden row and shows all four. Only the click after that hides B and D. After a pass over a large shop, many rows like D can be mixed in, which is just when the narrowed view is most useful.

The obvious way to remember the view is a flag on `StockTakePanel` that 盈亏 sets. I decide against it because the flag would have to be kept in step with everything else that changes row heights, such as a search over the lines or the command that shows all of them. It would also need a new member in the class declaration, whereas the grid already holds the information. I therefore read the state from the lines just before the pass starts.

The test for the view is strict. `showsDiffRowsOnly` answers true only when at least one row is hidden and every row's hidden state agrees with the 盈亏 rule. A looser test, that each hidden row is one 盈亏 would hide, would also accept some searches that happen to hide only rows without a difference. Filtering after the pass would then hide lines the user had searched for. The strict test can still coincide with a search, but only when the search leaves precisely the rows 盈亏 would leave.

The strictness has a cost. If a row has changed since 盈亏 was clicked, so that it is visible although the rule would now hide it, the lines no longer match and the pass leaves the heights as it does today. I accept that, because doing nothing is the safer answer when the state is ambiguous. It is also the reason the wish is limited to lines that stand exactly as 盈亏 leaves them.

The rule must be the same in the toggle, in the check and in the filtering after the pass, so I move it into one helper, `leftOutByDiff`, that judges a single row. `filterDiffRows` applies it to all rows. It hides what the rule leaves out, and it gives the heading's height to a hidden row that now belongs in the view. That second half matters when rows are removed, because the recount may turn a superseded row into the one that carries its group's result, and that row must not stay hidden.

`ToggleDiffRows` keeps its behaviour. With a hidden row present it still sets every row to the height of row 0. With none present it calls `filterDiffRows`, whose branch for showing a row again cannot apply because no row has height 0, so only the hiding happens. In the example, the first 盈亏 on A and B still hides B alone, and the second still shows both.

The state is read after the re-entry guard has let the click in, so a refused second start does no work on the lines. The filtering comes directly after the pass, while the input block still lives and the frame is still disabled. It also comes before the totals, which the file's opening comment places after the end of the pass. Redraw is off while the heights change, and one `refresh` follows. The search box is probably reset later as well. Emptying the box by code runs no filter in this program, so that should not undo the view, but it is worth checking on the running screen.

With the change, the example gives heights of 0 for B and D, while A and C stay visible. The next 盈亏 click shows all four, as one expects from a view that is on. If no row is hidden when 全部商品 starts, `showsDiffRowsOnly` is false and all the resulting rows keep the heights the pass gives them. That includes the case where 盈亏 was clicked but found nothing to hide, since such lines cannot be told apart from unfiltered ones. Each check is at most two walks over the rows and each filtering is one, which is small next to the pass itself.

A test should run 盈亏 on a panel with a zero-difference line, start 全部商品 with a zero-stock variant and a stocked one in the shop, and expect only the stocked variant's new row to be visible. A second run that removes the rows should leave the original view. Another case should hide a row whose difference is -2 by setting its height to 0, and expect the pass to leave a zero-stock row visible, as it does now. The existing checks on `ToggleDiffRows` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * drives the 全部商品 pass. That pass edits the screen's own line grid and reports through callbacks
  * that paint the main window's progress bar and let window events run. The running flag and the
  * disabled frame keep those events from changing the lines midway. Totals and the stored temporary
- * document are brought up to date only after the pass has ended.
+ * document are brought up to date only after the pass has ended. Lines that stand as 盈亏 leaves
+ * them when the pass starts are filtered again by the same rule when it ends.
  */
 #include "documents/stocktakepanel.h"
 
@@ -54,6 +55,46 @@
     return progress;
 }
 
+// Whether 盈亏 leaves the row out: a superseded line, or a group's result without a difference.
+bool leftOutByDiff(const GridModel &grid, int row) {
+    const QString mark = grid.tag(row, LineGrid::StockTakeDifference);
+    // A group tagged 0, 0, 1 with a last difference of -2 keeps just its last row; were that
+    // difference 0, the whole group would go. Rows with another tag stay visible.
+    if (mark == QStringLiteral("0"))
+        return true;
+    return mark == QStringLiteral("1") && Val(grid.text(row, LineGrid::StockTakeDifference)) == 0;
+}
+
+bool anyRowHidden(const GridModel &grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.rowHeight(r) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows stand exactly as 盈亏 leaves them. A search hides rows too, so one row that
+// does not fit the rule is enough to say no.
+bool showsDiffRowsOnly(const GridModel &grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if ((grid.rowHeight(r) == 0) != leftOutByDiff(grid, r))
+            return false;
+    }
+    return anyRowHidden(grid);
+}
+
+// Hides the rows 盈亏 leaves out and shows a hidden row that belongs in its view. Redraw is the
+// caller's.
+void filterDiffRows(GridModel &grid) {
+    const int height = grid.rowHeight(0);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (leftOutByDiff(grid, r))
+            grid.setRowHeight(r, 0);
+        else if (grid.rowHeight(r) == 0)
+            grid.setRowHeight(r, height);
+    }
+}
+
 } // namespace
 
 StockTakePanel::StockTakePanel(ScreenHost &host)
@@ -85,6 +126,8 @@
     if (!guard.entered())
         return;
     {
+        // Read before the pass: the rows it adds or recounts no longer tell.
+        const bool diffRowsOnly = showsDiffRowsOnly(m_lines);
         // Nothing else changes the lines while the pass lets events run.
         const InputBlock block;
         if (m_frame)
@@ -92,6 +135,12 @@
         // A shop button without a key counts this shop.
         const std::int64_t shop = header().shop.tag.isEmpty() ? Startup().ThisShopId : header().shop.key();
         ToggleAllProducts_GridPD(m_lines, method(), shop, hostProgress());
+        if (diffRowsOnly) {
+            m_lines.setRedraw(false);
+            filterDiffRows(m_lines);
+            m_lines.setRedraw(true);
+            m_lines.refresh();
+        }
         if (m_frame)
             m_frame->setEnabled(true);
     }
@@ -104,23 +153,13 @@
 
 void ToggleDiffRows(GridModel &grid) {
     grid.setRedraw(false);
-    // The heading row is not hidden here, so its height serves as the height for rows shown again.
-    const int height = grid.rowHeight(0);
-    bool someHidden = false;
-    for (int r = 1; r < grid.rows() && !someHidden; ++r)
-        someHidden = grid.rowHeight(r) == 0;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (someHidden) {
+    if (anyRowHidden(grid)) {
+        // The heading row is not hidden here, so its height serves as the height for rows shown again.
+        const int height = grid.rowHeight(0);
+        for (int r = 1; r < grid.rows(); ++r)
             grid.setRowHeight(r, height);
-            continue;
-        }
-        const QString mark = grid.tag(r, LineGrid::StockTakeDifference);
-        // A group tagged 0, 0, 1 with a last difference of -2 keeps just its last row; were that
-        // difference 0, the whole group would go. Rows with another tag stay visible.
-        const bool superseded = mark == QStringLiteral("0");
-        const bool noDifference = mark == QStringLiteral("1") && Val(grid.text(r, LineGrid::StockTakeDifference)) == 0;
-        if (superseded || noDifference)
-            grid.setRowHeight(r, 0);
+    } else {
+        filterDiffRows(grid);
     }
     grid.setRedraw(true);
     grid.refresh();
